Some tests of the loaded target table hide their intent behind hand-written loops. Three of them build the same kind of test data, a run of bytes counting up from a start value, each with its own loop and casts. The iSNS merge test also walks the whole target table in one loop that skips empty slots, tells two targets apart by name, counts one and checks the other. Please remove this duplication and make the merge test readable as a list of expectations. The test data and every existing check must stay as they are.

Three tests need a vector of consecutive byte values, and each builds it by hand. The merge test fills `nine` with portal octets starting at 20, the large iSNS list fills `ten` starting at 100, and the LUN inventory test fills `id` with a 40-byte designator starting at 0xA0. Each copy declares a sized vector and then runs an int loop with a `static_cast` to `std::uint8_t`. In each copy the size appears twice, once in the declaration and once as the loop bound, so the two numbers have to be kept in step by hand.

The loop over `h->TgtTbl` in the merge test is the harder part to read. One body skips null `dev` pointers, converts `EntryInfo.iSCSIName` to a string, counts matches of "iqn.same", skips anything that is not "iqn.multi", collects the remaining entries and runs five expectations on them. The expectation about "iqn.same" comes only after the loop, and a second loop then derives `top` from the collected pointers. A reader has to untangle the filtering before seeing what the test claims.

I want two small helpers next to the existing `isns` builder in the anonymous namespace. `counting_from` takes a first value and a count and returns the bytes. `slots_named` takes the port entry and a name and returns the indexes of the slots holding a target of that name. Free functions suit both, because neither needs fixture state and `isns` already sets that pattern. I considered `std::iota` for the byte runs, but it would still leave a declaration and a fill call at each use, so the size and the start would remain in separate statements.

`slots_named` returns indexes and not `DEVICEENTRYISCSI` pointers for a reason. The merge test compares `d->TargetID` with the slot number, requires the slot to be at least 2, and reads `CurrentIPInfo` from the same slot. A list of pointers would lose the number that those three checks depend on, whereas the pointer is easily fetched again from the index.

The byte values have to come out identical. `counting_from(20, 9)` gives 20 through 28, exactly what the loop over `nine` writes today. `counting_from(100, 10)` gives 100 through 109, and `counting_from(0xA0, 40)` gives 0xA0 through 0xC7, so none of the three runs passes 0xFF and wraps. The `static_cast` stays inside the helper, because adding a `std::size_t` index to the first byte produces a wider type.

For the table walk, suppose slot 0 holds "iqn.same" and slots 2 to 9 hold "iqn.multi". Today's loop ends with `same` equal to 1 and eight pointers in `multi`. With the helper, the call for "iqn.same" returns {0} and the call for "iqn.multi" returns {2, 3, 4, 5, 6, 7, 8, 9}, so the same size expectations hold. Empty slots are still passed over before the name is read, and the name comparison is still a `std::string` against the entry's characters.

The order of the checks matters when something fails. At present the per-entry expectations run before `ASSERT_EQ(multi.size(), 8u)`, so a wrong number of entries still reports bad link words or states on the ones that were loaded. I keep the assertion after the loop for that reason, even though asserting the size first would look tidier. The session-ID variants can be gathered in that same loop, since `top` is only compared after the size assertion, and that makes the second pass unnecessary.

No new case is needed, because the existing expectations already pin what the helpers must deliver. The WWULN text check expects "A0-A1-A2" at the start, which fixes the first value and the step of the designator, and the `WWULNSize` expectation of 40 fixes its length. The merge test still requires one "iqn.same" entry and eight "iqn.multi" entries covering variants 0 to 7. Nothing outside this test code is affected.

@@ -30,6 +30,23 @@
   t.alias = "al-" + name;
   for (std::uint8_t o : last_octets) t.portals.push_back({{10, 1, 0, o}, 3260});
   return t;
+}
+
+// `count` bytes counting up from `first`.
+std::vector<std::uint8_t> counting_from(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
+
+// The slots of the port's target table that hold a target of this name.
+std::vector<int> slots_named(const hbaEntry_t* h, const std::string& name) {
+  std::vector<int> slots;
+  for (int i = 0; i < kTgtSlots; ++i) {
+    const DEVICEENTRYISCSI* d = h->TgtTbl[i].dev;
+    if (d != nullptr && name == reinterpret_cast<const char*>(d->EntryInfo.iSCSIName)) slots.push_back(i);
+  }
+  return slots;
 }
 
 class TargetLoad : public PortTable {
@@ -122,34 +139,26 @@
   host();
   // A DDB the server also reports: same name and address, not added again.
   IscsiSessions::set_entry(kG0, 0, ddb("10.1.0.1", "iqn.same"), 4);
-  std::vector<std::uint8_t> nine(9);
-  for (int i = 0; i < 9; ++i) nine[i] = static_cast<std::uint8_t>(20 + i);
   IscsiSessions::set_isns_texts(kG0, {IscsiSessions::isns_query_answer(isns("iqn.same", {1})),
-                                      IscsiSessions::isns_query_answer(isns("iqn.multi", nine))});
+                                      IscsiSessions::isns_query_answer(isns("iqn.multi", counting_from(20, 9)))});
   std::string out;
   ASSERT_EQ(load(&out), 0);
   hbaEntry_t* h = HBA_getHBA(kGen2Slot);
   ASSERT_NE(h, nullptr);
-  std::vector<const DEVICEENTRYISCSI*> multi;
-  int same = 0;
-  for (int i = 0; i < kTgtSlots; ++i) {
+  EXPECT_EQ(slots_named(h, "iqn.same").size(), 1u);
+  const std::vector<int> multi = slots_named(h, "iqn.multi");
+  std::vector<int> top;
+  for (int i : multi) {
     const DEVICEENTRYISCSI* d = h->TgtTbl[i].dev;
-    if (d == nullptr) continue;
-    const std::string name = reinterpret_cast<const char*>(d->EntryInfo.iSCSIName);
-    if (name == "iqn.same") ++same;
-    if (name != "iqn.multi") continue;
-    multi.push_back(d);
     EXPECT_EQ(d->DDBLink, 0xFFFD);
     EXPECT_EQ(d->DeviceState, 3u);
     EXPECT_EQ(d->TargetID, static_cast<std::uint32_t>(i));
     EXPECT_GE(i, 2) << "IDs 0 and 1 are never given out";
     EXPECT_EQ(h->TgtTbl[i].CurrentIPInfo, nullptr);
-  }
-  EXPECT_EQ(same, 1);
+    top.push_back(d->InitiatorSessID[3] >> 5);
+  }
   // Eight portals fit the eight session-ID variants; the ninth is dropped.
   ASSERT_EQ(multi.size(), 8u);
-  std::vector<int> top;
-  for (const DEVICEENTRYISCSI* d : multi) top.push_back(d->InitiatorSessID[3] >> 5);
   std::sort(top.begin(), top.end());
   EXPECT_EQ(top, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_NE(out.find("There are too many iSNS discovered target portals for:\niqn.multi\n"), std::string::npos);
@@ -189,8 +198,7 @@
   IscsiDriver::reset_faults();
   globalDevice[HBA_getHBA(kGen2Slot)->device].iSNS_V2_Supported = -1;
   std::vector<std::vector<std::uint8_t>> texts;
-  std::vector<std::uint8_t> ten(10);
-  for (int k = 0; k < 10; ++k) ten[k] = static_cast<std::uint8_t>(100 + k);
+  const std::vector<std::uint8_t> ten = counting_from(100, 10);
   for (int t = 0; t < 60; ++t) texts.push_back(IscsiSessions::isns_query_answer(isns("iqn.many:" + std::to_string(t), ten)));
   IscsiSessions::set_isns_texts(kG0, texts);
   hbaEntry_t* h = HBA_getHBA(kGen2Slot);
@@ -213,8 +221,7 @@
 TEST_F(TargetLuns, InventoryLoadFillsOneRecordPerLun) {
   IscsiSessions::set_target_luns(kG0, 7, {0, 3, 0x4005});
   IscsiSessions::set_inquiry_text(kG0, 7, "ZELVORT", "SIMDISK", "1.0");
-  std::vector<std::uint8_t> id(40);
-  for (int i = 0; i < 40; ++i) id[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const std::vector<std::uint8_t> id = counting_from(0xA0, 40);
   IscsiSessions::set_vpd83(kG0, 7, id);
   IscsiSessions::set_capacity10(kG0, 0x1FFFFF, 512);  // 1 GB
   hbaEntry_t* h = with_target(7);
